The progress dialog for long work shows only a label and a bar, so someone waiting on a back-test or a covering search cannot tell whether to wait or to come back later. Once the total is known and the work has gone on for a few seconds, the dialog should also say roughly how much time is left. The wording should be steady, and the estimate should start afresh when the job begins another stage. Once the work is being cancelled, by 取消 or by closing the window, the dialog should say 正在取消…… instead. Short work should look as it does today.

The callback that runWithProgress hands to work.run receives done and total, and it uses them only to set the dialog's maximum and value. The label is passed to the dialog when it is created, and the single later change to it is the switch to 正在取消…… in the canceled handler. A user therefore sees a bar moving at some speed and has to work out the remaining time alone. For a back-test or a covering search that can run for minutes, that is the one thing the user wants to know.

Everything an estimate needs already arrives in that callback. It is called on the window's thread with both counts, so the calculation needs no new atomics and no change to what a job reports. I keep it in runWithProgress and leave BackgroundWork::Show alone, because its signature belongs to the public header and a caller that draws its own progress should not have to deal with times.

The simplest formula is elapsed time divided by done, multiplied by the steps left. It fails in a few ways here. The first is that a job may have several stages: Counter::setTotal sets done_ back to 0 and stores a new total, and the steps of the second stage may cost far more or far less than those of the first. Averaging over the whole run would mix the two. So a small class, RemainingTime, starts over when the total differs from the one it knows or when done is smaller than the last count it saw.

The second condition matters when two stages happen to have the same total, because then only the falling count gives the change away. There is also a harmless race. setTotal writes done_ before total_, so one tick may see 0 together with the old total. RemainingTime then starts over, and starts over again on the next tick when the new total appears, which costs about one tick of measuring.

The second weakness is the starting point. The first tick may already see a count above zero, so I remember that count as first_ and judge only by the steps made since then, against a clock started at the same moment. Dividing by the full count would credit the clock with steps it never timed.

The third weakness lies between reports. If a step takes several seconds, the plain formula lets the estimate climb until the next step arrives and then drop sharply. I therefore record when the count last moved and how often it has moved. While the next move is not yet due, the estimate is the step cost up to the last move times the steps left, minus the time since that move, so it counts down as a user expects.

When the next move is overdue, the old average is evidently too optimistic. In that case I calculate as if the move were happening right now, which raises the cost per step gradually. Both formulas give the same value at the moment the move falls due, so the estimate does not jump there. I measure a move in average steps per observed change, not in single steps, because a job may well report in batches, and a batch in progress should not count as overdue merely because it takes longer than one step.

Take a job with a total of 200 whose count starts at 0 and is seen to reach 40 on a tick at 10000 ms. Today the dialog shows its label and a bar at 40 of 200. With the estimate, a refresh on that tick gives 250 ms per step and 160 steps left, which is 40000 ms, so 预计还需约 40 秒 appears under the label. Now take a job of 100 steps whose first step is seen at 50 ms and which then does nothing until 3000 ms. A plain average up to the last move would promise about five seconds. The overdue rule takes 1500 ms per step for 98 further steps, or 147 seconds, and the text says 3 分钟.

The wording has to be calmer than the ticker, which fires every 50 ms. I round up to multiples of five seconds below a minute and to whole minutes above that, switching to hours and minutes from sixty minutes on. The text is also recalculated only once a second. Anything beyond a day becomes 预计还需一天以上. That check runs on the floating-point value before it is converted to int, so an enormous total early in a stage cannot overflow the conversion.

No estimate appears during the first three seconds of a stage. The dialog itself waits 300 ms, so work that ends soon after that still shows the plain label, and a guess made from a handful of ticks would be worth little anyway. While total is 0 there is no estimate either, because the class requires the count to lie below the total, and the bar keeps its busy look as now.

Cancelling needs care, because the callback now writes the label on its own. If it ignored the flag, the first tick after 取消 would overwrite 正在取消…… with the label and an estimate for work that is about to stop. The callback therefore checks work.cancelled() first and keeps the cancelling text. The handler still sets that text at once, so a click is answered without waiting for a tick.

This also covers the other way to cancel. The main window calls closeWhenDone when it is closed during work, and that sets the same flag without emitting the dialog's canceled signal. Today the label stays as it was in that case. An estimate left standing there would be misleading, so the dialog now says 正在取消…… after a close as well. This is a visible change, but an accurate one, and both paths use the same string.

The label is compared with the dialog's current text before it is set, in the same way as the maximum is already compared, so most ticks touch nothing. The estimate goes on a line of its own below the caller's label, so labels that callers pass need no change. The dialog probably grows to fit the second line when its text is set, but that is worth a look on a real desktop with a short label.

A test can only reach this through the dialog, which it can find by the object name workProgress. A job that announces 100 steps and advances steadily for a little over three seconds should leave a label that begins with the caller's text and contains 预计还需. A job that then calls setTotal again should bring the plain label back at first. Cancelling through closeWhenDone should lead to 正在取消…… with no estimate. Checks should avoid exact seconds, since these depend on how busy the machine is.

@@ -4,11 +4,13 @@
  * reads every 50 ms and passes to a Show callback. Cancelling is one atomic flag, which the
  * Counter hands back to the job from advance. A file-static pointer, chained through outer_, tells
  * windowBusy which work is running now. runWithProgress wraps all this in a delayed progress
- * dialog and disables the main window's central widget and menus meanwhile.
+ * dialog and disables the main window's central widget and menus meanwhile. Under its label the
+ * dialog tells about how long the work still takes, which RemainingTime judges from the counts.
  */
 #include "gui/common/background_work.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMainWindow>
 #include <QProgressDialog>
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <exception>
 #include <thread>
 #include <utility>
@@ -33,6 +36,12 @@
 // progress dialog appears (short work shows none).
 constexpr int kShowEveryMs = 50;
 constexpr int kDialogAfterMs = 300;
+
+// How long a stage of the work is watched before the time it still takes is estimated, how often
+// the estimate is renewed, and the longest one told in figures (a day).
+constexpr int kEstimateAfterMs = 3000;
+constexpr int kEstimateEveryMs = 1000;
+constexpr double kLongestEstimateMs = 24.0 * 60 * 60 * 1000;
 
 } // namespace
 
@@ -43,6 +52,8 @@
     // Atomic because the worker thread writes these values while the ticker reads them on the
     // window's thread.
     void setTotal(std::size_t total) override {
+        // A job may call this again for a further stage: the count then starts over, which is
+        // how RemainingTime notices a stage with the same total.
         done_ = 0;
         total_ = total;
     }
@@ -127,6 +138,80 @@
     return QApplication::activeModalWidget() || BackgroundWork::current();
 }
 
+namespace {
+
+// The time left in words: rounded up, and more coarsely the longer it is, so that the text stays
+// steady while the estimate wavers a little.
+QString remainingText(double ms) {
+    // Checked before the conversion to int, which a huge estimate would overflow.
+    if (ms > kLongestEstimateMs) return QStringLiteral("预计还需一天以上");
+    const int seconds = static_cast<int>(std::ceil(ms / 1000));
+    if (seconds <= 55)
+        return QStringLiteral("预计还需约 %1 秒").arg(std::max((seconds + 4) / 5 * 5, 5));
+    const int minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("预计还需约 %1 分钟").arg(minutes);
+    if (minutes % 60 == 0) return QStringLiteral("预计还需约 %1 小时").arg(minutes / 60);
+    return QStringLiteral("预计还需约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Judges from the counts of each tick how long the present stage of the work still takes. The
+// stages are judged apart, since a step of one may cost far more than a step of another.
+class RemainingTime {
+  public:
+    // Takes in the counts of one tick; empty while there is too little to judge by.
+    QString text(std::size_t done, std::size_t total) {
+        if (!clock_.isValid() || total != total_ || done < last_) begin(done, total);
+        const qint64 now = clock_.elapsed();
+        if (done != last_) {
+            last_ = done;
+            movedAt_ = now;
+            ++moves_;
+        }
+        if (now >= renewAt_) {
+            renewAt_ = now + kEstimateEveryMs;
+            const bool known = last_ > first_ && last_ < total_;
+            text_ = known ? remainingText(estimate(static_cast<double>(now))) : QString();
+        }
+        return text_;
+    }
+
+  private:
+    void begin(std::size_t done, std::size_t total) {
+        clock_.start();
+        total_ = total;
+        first_ = last_ = done;
+        moves_ = 0;
+        movedAt_ = 0;
+        renewAt_ = kEstimateAfterMs;
+        text_.clear();
+    }
+    // Milliseconds left; called only when the count has moved and is still below the total.
+    double estimate(double now) const {
+        const double movedAt = static_cast<double>(movedAt_);
+        const double moves = static_cast<double>(moves_);
+        const double gone = static_cast<double>(last_ - first_);
+        const double left = static_cast<double>(total_ - last_);
+        // The steps by which the count moves at a time: a job may report them in batches.
+        const double stride = gone / moves;
+        const double since = now - movedAt;
+        // The next move is not due yet: the time since the last one counts down.
+        if (since * moves <= movedAt) return std::max(movedAt / gone * left - since, 0.0);
+        // It is overdue, so the steps have become slower: judged as if it came right now.
+        return now / (gone + stride) * std::max(left - stride, 0.0);
+    }
+
+    QElapsedTimer clock_; // runs from the first tick of the stage
+    std::size_t total_ = 0;
+    std::size_t first_ = 0; // the count at that first tick
+    std::size_t last_ = 0;
+    std::size_t moves_ = 0; // ticks at which the count had changed
+    qint64 movedAt_ = 0;
+    qint64 renewAt_ = 0;
+    QString text_;
+};
+
+} // namespace
+
 bool runWithProgress(QWidget* parent, const QString& what, const QString& label,
                      const BackgroundWork::Job& job) {
     QWidget* window = parent->window();
@@ -148,13 +233,24 @@
     dialog.setAutoReset(false);
     dialog.setAutoClose(false);
     dialog.setMinimumDuration(kDialogAfterMs);
+    const QString cancelling = QStringLiteral("正在取消……");
+    RemainingTime remaining;
     BackgroundWork work(what);
     QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&] {
         work.cancel();
-        dialog.setLabelText(QStringLiteral("正在取消……"));
+        dialog.setLabelText(cancelling);
     });
     try {
         work.run(job, [&](std::size_t done, std::size_t total) {
+            // Closing the window cancels the work too, without the dialog's canceled signal; an
+            // estimate would mislead from then on.
+            QString text = cancelling;
+            if (!work.cancelled()) {
+                text = label;
+                const QString estimate = remaining.text(done, total);
+                if (!estimate.isEmpty()) text += QLatin1Char('\n') + estimate;
+            }
+            if (dialog.labelText() != text) dialog.setLabelText(text);
             // Clamped because QProgressDialog takes int, and done is also capped at the maximum;
             // while total is 0 the maximum stays 0 and the bar keeps its busy look.
             const int maximum = static_cast<int>(std::min<std::size_t>(total, INT_MAX));
